The start-up and shut-down calls sent through the module hook do not follow what libraries really need from each other. When two libraries loaded with LoadLibraryA share a dependency, freeing the one that brought it in shuts the dependency down while the other still uses it, and it gets no call when it finally goes. FreeLibrary must not announce the unloading of a library that another loaded library or the host program still needs. It should announce it when the last such library is freed. A needed library should start before, and shut down after, the libraries that need it, except within circular dependencies.

FreeLibrary decides which modules get TwModuleUnloading from one record, the broughtIn list. That list is filled in LoadLibraryA with the link maps that appear during the same load. It therefore says who mapped a dependency first, not who needs it now, and the two differ as soon as a second library relies on something that is already mapped.

Take liba.so and libb.so, which both need libd.so. Loading liba.so puts libd.so into the broughtIn of liba.so. Loading libb.so finds libd.so already in the old set, so the loop skips it and the broughtIn of libb.so stays empty. FreeLibrary on liba.so then finds libd.so announced with loadCount 0, and the search through the other modules' broughtIn lists finds no match. The calls are liba.so, then libd.so, although libb.so still has libd.so mapped and in use.

The second half of the fault follows from the first. After that dlclose, libd.so is still mapped, and the closing loop sets its announced to false. When libb.so is freed later, its broughtIn is empty, so the only call is for libb.so. The shutdown of libd.so has come too early, and nothing is sent at the moment it really goes away.

The module being freed has the same weakness. Once its loadCount reaches 0, it is pushed into calls without any check. If the host loads libb.so, then loads and frees libd.so by name, libd.so is told that it is unloading while libb.so needs it. A library linked into the host program gets the same wrong call. The comment in winapp.cpp's neighbourhood is not needed to see the harm: the hook's contract ties each call to a real mapping, and the class library uses it for each library's application object.

I could repair the record by adding already mapped dependencies to broughtIn at load time, but LoadLibraryA would first have to know which ones the new library needs, and that is the missing information itself. Closing the handle first and comparing the link map lists would give an exact answer, but too late, because the hook has to run while the library's code is still mapped. So I want the dependency graph before dlclose.

The graph is available in memory. Every link_map points at its dynamic section, where DT_NEEDED names the required libraries and DT_SONAME names the object itself. I read those names for each mapped object and match a needed name against sonames first, then against file names. For equal names the first object in link map order wins. The string table address needs care: it is normally already relocated, but in a read-only dynamic section such as the vDSO's it is still an offset. A value below l_addr is therefore moved by l_addr.

broughtIn keeps a purpose. A constructor can map a library with plain dlopen, and no DT_NEEDED entry mentions that. Today such a library gets its unloading call through broughtIn, and I want to keep that, so the list contributes extra connections to the graph. Only objects that are in the current link map list are followed, so a pointer to something closed in the meantime is not dereferenced.

For an unload, I first mark everything that stays. A holder is any mapped object other than the one being freed that has no table entry, was not announced, or has a loadCount above 0. That covers the host program, whatever was mapped at start-up, objects opened outside LoadLibraryA, and libraries the host still has loaded. Walking from the holders marks all they need. A second walk from the freed module with the same set of visited objects then yields just what nobody else needs.

With the example, FreeLibrary on liba.so now sees libb.so with loadCount 1 as a holder. The first walk marks libb.so and libd.so, the second yields only liba.so, and that is the single call. libd.so keeps announced true. Freeing libb.so afterwards finds no holder for libd.so, so the calls are libb.so, then libd.so. Each library hears of its unloading once, and at the right time.

The order of calls can be wrong too. Suppose liba.so needs libe.so and libd.so, libd.so needs libe.so as well, and the link maps stand in the order liba.so, libe.so, libd.so. Reversing that list and moving liba.so to the end starts libd.so before libe.so, which it depends on. On unload, the present sequence is liba.so, libe.so, libd.so, so libe.so shuts down while libd.so may still call it.

A depth-first walk that records an object after the objects it needs solves this for both directions. Loading now gives libe.so, libd.so, liba.so, and unloading reads the walk backwards: liba.so, libd.so, libe.so. I start from the newest mappings and visit each list from its end, so brought-in libraries that do not depend on each other keep their present sequence when the library that brought them in is freed. Only a real dependency moves a call.

Circular dependencies have no correct order, but they must neither loop nor lose a call. The set of visited objects ends the walk when it meets an object again. On load, the requested library still comes last, because I append it separately after the others. On unload it comes first, since the walk begins with it and records it last. Members of the circle that were only brought in do not count as holders, so they cannot keep each other alive.

Some causes of staying mapped cannot be read from these names, for example a separate dlopen handle on the dependency itself, or a library marked as never to be unloaded. Such a module still gets its call and remains mapped, as happens today, and the reset of announced after dlclose keeps dealing with it. I am rewording the comment there, because a module known to be held no longer reaches that loop. All graph work happens under mu, while the hook still runs outside it.

Tests should use small libraries and a recording hook. One pair sharing a dependency should pin that freeing the first sends one unloading call and freeing the second sends two, in both orders of freeing. Another should load and free by name a library that a loaded one still needs, and expect no call until its user goes. A third should use the libe.so arrangement and check both sequences. Repeated loads should still send nothing.

@@ -1,6 +1,7 @@
 // Modules: LoadLibraryA, FreeLibrary, GetProcAddress over dlopen. An HMODULE is a small
 // table id, not a dlopen pointer; the table follows the dynamic linker's list of objects.
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,7 @@
   void* handle = nullptr;            // our dlopen handle while loadCount > 0
   int loadCount = 0;                 // LoadLibraryA references
   bool announced = false;            // the hook has seen its mapping
-  std::vector<link_map*> broughtIn;  // mapped together with it
+  std::vector<link_map*> broughtIn;  // mapped together with it, by need or by a constructor
 };
 
 struct Modules {
@@ -67,6 +68,30 @@
   while (lm && lm->l_prev) lm = lm->l_prev;
   for (; lm; lm = lm->l_next) v.push_back(lm);
   return v;
+}
+
+// The names in an object's dynamic section: its own and those of the libraries it needs.
+struct DynamicNames {
+  std::string soname;
+  std::vector<std::string> needed;
+};
+
+DynamicNames ReadDynamicNames(const link_map* lm) {
+  DynamicNames names;
+  const char* strings = nullptr;
+  for (const ElfW(Dyn)* d = lm->l_ld; d && d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag != DT_STRTAB) continue;
+    // Normally the final address; in a read-only section (the vDSO) still an offset.
+    uintptr_t at = d->d_un.d_ptr;
+    if (at < lm->l_addr) at += lm->l_addr;
+    strings = reinterpret_cast<const char*>(at);
+  }
+  if (!strings) return names;
+  for (const ElfW(Dyn)* d = lm->l_ld; d->d_tag != DT_NULL; ++d) {
+    if (d->d_tag == DT_SONAME) names.soname = strings + d->d_un.d_val;
+    if (d->d_tag == DT_NEEDED) names.needed.push_back(strings + d->d_un.d_val);
+  }
+  return names;
 }
 
 // Drops the entries of objects that are no longer mapped. Caller holds mu.
@@ -157,6 +182,85 @@
   }
   out.push_back(lib);  // dlopen's own search (run paths, system folders)
   return out;
+}
+
+// Every mapped object with the mapped objects it needs.
+using Needs = std::map<link_map*, std::vector<link_map*>>;
+
+// Caller holds mu.
+Needs NeedsLocked() {
+  std::vector<link_map*> maps = LinkMaps();
+  std::map<link_map*, DynamicNames> names;
+  std::map<std::string, link_map*> byName;  // sonames go before file names
+  for (link_map* lm : maps) {
+    names[lm] = ReadDynamicNames(lm);
+    if (!names[lm].soname.empty()) byName.emplace(names[lm].soname, lm);
+  }
+  for (link_map* lm : maps)
+    if (lm->l_name && *lm->l_name) byName.emplace(Basename(lm->l_name), lm);
+  Needs needs;
+  for (link_map* lm : maps) {
+    std::vector<link_map*>& list = needs[lm];
+    for (const std::string& name : names[lm].needed) {
+      auto it = byName.find(Basename(name));
+      if (it != byName.end()) list.push_back(it->second);
+    }
+  }
+  // What a constructor mapped with dlopen is in no dynamic section.
+  for (auto& [id, m] : M().byId) {
+    auto from = needs.find(m.lm);
+    if (from == needs.end()) continue;
+    for (link_map* dep : m.broughtIn)
+      if (needs.count(dep)) from->second.push_back(dep);
+  }
+  return needs;
+}
+
+// Adds an object and all it needs to out, each after the objects it needs; what is in seen
+// already is left out. A circle is cut where the walk meets it again.
+void WalkNeeds(const Needs& needs, link_map* lm, std::set<link_map*>& seen, std::vector<link_map*>& out) {
+  auto it = needs.find(lm);
+  if (it == needs.end() || !seen.insert(lm).second) return;
+  for (auto dep = it->second.rbegin(); dep != it->second.rend(); ++dep) WalkNeeds(needs, *dep, seen, out);
+  out.push_back(lm);
+}
+
+// The calls for newly mapped objects: what a library needs comes before it, the library
+// that LoadLibraryA was asked for comes last. Caller holds mu.
+std::vector<std::pair<DWORD, TwModuleEvent>> LoadCallsLocked(const std::vector<link_map*>& fresh,
+                                                             link_map* loaded) {
+  std::vector<std::pair<DWORD, TwModuleEvent>> calls;
+  if (fresh.empty()) return calls;
+  Needs needs = NeedsLocked();
+  std::set<link_map*> seen;
+  std::vector<link_map*> order;
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) WalkNeeds(needs, *it, seen, order);
+  std::set<link_map*> isFresh(fresh.begin(), fresh.end());
+  for (link_map* lm : order)
+    if (lm != loaded && isFresh.count(lm)) calls.push_back({FindByLmLocked(lm)->id, TwModuleLoaded});
+  if (isFresh.count(loaded)) calls.push_back({FindByLmLocked(loaded)->id, TwModuleLoaded});
+  return calls;
+}
+
+// The calls for a module whose last reference goes: the module and what nothing else needs,
+// each before the libraries it needs. None when the module itself is still needed.
+// Caller holds mu.
+std::vector<std::pair<DWORD, TwModuleEvent>> UnloadCallsLocked(const Module& m) {
+  Needs needs = NeedsLocked();
+  std::set<link_map*> seen;
+  std::vector<link_map*> order;
+  // Whatever is loaded by LoadLibraryA, or was mapped without it, stays with all it needs.
+  for (auto& [lm, list] : needs) {
+    if (lm == m.lm) continue;
+    Module* e = FindByLmLocked(lm);
+    if (!e || !e->announced || e->loadCount > 0) WalkNeeds(needs, lm, seen, order);
+  }
+  order.clear();
+  WalkNeeds(needs, m.lm, seen, order);
+  std::vector<std::pair<DWORD, TwModuleEvent>> calls;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    calls.push_back({FindByLmLocked(*it)->id, TwModuleUnloading});
+  return calls;
 }
 
 void CallHook(const std::vector<std::pair<DWORD, TwModuleEvent>>& calls) {
@@ -247,7 +351,7 @@
       else
         m->handle = h;
       std::set<link_map*> old(before.begin(), before.end());
-      std::vector<DWORD> fresh;
+      std::vector<link_map*> fresh;
       auto after = LinkMaps();
       for (link_map* x : after) {
         if (old.count(x)) continue;
@@ -258,13 +362,9 @@
           m = &M().byId[id];
           m->broughtIn.push_back(x);
         }
-        fresh.push_back(e->id);
+        fresh.push_back(x);
       }
-      // What the library brought in gets its call first, the library itself last.
-      std::reverse(fresh.begin(), fresh.end());
-      auto self = std::find(fresh.begin(), fresh.end(), id);
-      if (self != fresh.end()) std::rotate(self, self + 1, fresh.end());
-      for (DWORD f : fresh) calls.push_back({f, TwModuleLoaded});
+      calls = LoadCallsLocked(fresh, lm);
     }
     CallHook(calls);
     SetErr(NO_ERROR);
@@ -290,25 +390,15 @@
     if (--m.loadCount > 0) return TRUE;
     handle = m.handle;
     m.handle = nullptr;
-    calls.push_back({m.id, TwModuleUnloading});
-    // Libraries it brought in go too unless something else still holds them.
-    for (link_map* dep : m.broughtIn) {
-      Module* d = FindByLmLocked(dep);
-      if (!d || d->loadCount > 0 || !d->announced) continue;
-      bool shared = false;
-      for (auto& [id, other] : M().byId)
-        if (&other != &m && other.loadCount > 0 &&
-            std::find(other.broughtIn.begin(), other.broughtIn.end(), dep) != other.broughtIn.end())
-          shared = true;
-      if (!shared) calls.push_back({d->id, TwModuleUnloading});
-    }
+    calls = UnloadCallsLocked(m);
   }
   CallHook(calls);
   dlclose(handle);
   {
     std::lock_guard<std::mutex> lock(M().mu);
     PruneLocked();
-    // Whatever stays mapped (held elsewhere) is announced again on its next real load only.
+    // What had its call but stays mapped all the same (a dlopen handle of its own, say) is
+    // announced again on its next real load only.
     for (auto& [id, ev] : calls) {
       auto it = M().byId.find(id);
       if (it != M().byId.end() && it->second.loadCount == 0) it->second.announced = false;
